The IniParam tests check that a write or a delete takes effect, but hardly check what it must leave alone. A delete that also damaged another section, or an overwrite that left a duplicate key, could slip through. Please cover overwriting an existing key, deleting one key or section beside others, and deleting names that are not there. Bare file names should also be checked for listing and deleting, failed writes should be shown to leave no file behind, and the long-list test should check all the names that survive its deletions. Only the tests should change.

The present checks look mostly at the entry that an operation names. In the bare file name test, one key is written, the file is shown to exist in the program folder, and the key is read back as "v". That proves the write arrived, but says nothing about the rest of the file. A profile file is shared by several sections, so an operation that reaches its target and also harms a neighbour is the more dangerous fault, because the caller sees the result it asked for.

The interface makes this worse, since the three writes of _IniParam report nothing, not even a failure. A caller cannot learn from a return value that a delete hit the wrong section. The only way to notice is to read the file back, so the tests are the natural place to do that.

I want a fixture with two small sections that share a key name. Section One holds a, b and c, and section Two holds a=4 and d=5. Deleting a from One must leave One with b and c, while Two still lists a and d and its a still reads "4". An implementation that searched for the key without regard to the section would fail here as soon as it touched the wrong a. With distinct key names in the two sections, that fault could stay hidden.

Overwriting belongs in the same test. Writing "changed" to c must give "changed" on reading, and One must still list a, b and c, so a second c line would show up as a fourth name. I choose c because it is the last key of its section. The interface promises file order for the list, but it does not say that an overwritten key keeps its place in the middle. Using the last key avoids pinning a detail that nobody has promised.

Deletes of absent names are the other edge case. Removing d from One is a good probe, because d does exist in Two, and removing a section Three that is not in the file covers the section side. After both calls, One must still list b and c, and Two must still list a and d. Only then does the test delete One as a whole and check that Two survives with d reading "5".

These checks read key lists many times, and each one would need its own local QStringList and a call to GetPrivateParamsList. A small const helper in the fixture keeps them readable. It starts from an empty list, so a section without keys comes back empty, which fits the rule that the array is left as it was when there is nothing to list. It also compares the returned count with the size of the list, so every use checks both results. The count is an int16_t capped at its maximum, but the sections read through the helper hold only a few keys, so the two must agree.

I considered comparing the raw bytes of the file after each operation instead. That would be stricter, but it would also fix details such as how the file is rewritten and what happens to blank lines, and the interface says nothing about those. Reading back through IniParam checks what callers can rely on. It probably also matches how the rest of the program uses these files.

For bare names, the comment in the test already says that they resolve in the program folder for writing and reading alike, yet only one write and one read are exercised. I extend it with a read through the full path, then add a second key and a second section, delete k, list what remains and delete section S, all through "bare.ini" except that first read. After k is deleted, S must list just "other", and after S is deleted, key k in section T must still read "x". In the failure test, the three writes are shown not to throw and the read gives "dflt". I add that no file exists at the bad path afterwards and that its section lists no keys, which follows from the folder being absent.

The long-list test checks its result after the deletions by count, by the last name and by the name at index 1489. Suppose the first two names came back swapped, as "2" then "1". The count would still be 1491, the last name "Index", and index 1489 would still hold "1490", so the present checks would pass. Comparing with the first 1490 names of expected followed by "Index" fails on that input. I also read row 1490, the neighbour of the first deleted row, and expect "row", so its value is checked along with its name.

The comment at the top of the file lists what the tests cover, so it needs a sentence about untouched keys and sections. No existing check is removed or loosened, and no new include is needed, since QFile and QStringList are already in use here. Running the whole test program is still the step that confirms these expectations, above all the deletes through a bare name.

@@ -3,7 +3,8 @@
  * the file raw, with CRLF line ends, and then check what the reads give back: trimmed values,
  * defaults for anything missing, case-insensitive names, a cap of 1023 characters, silent write
  * failures, and key lists that are complete, in file order, and left alone when there is nothing
- * to list.
+ * to list. Writes and deletes are also checked for what they must leave alone: the other keys and
+ * sections of the same file.
  */
 #include "library/IniParam.h"
 
@@ -29,6 +30,15 @@
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // The key names of a section, empty when it has none. The returned count must match the list.
+    QStringList keysOf(const QString& section, const QString& path) const
+    {
+        QStringList keys;
+        const int count = m_ini->GetPrivateParamsList(keys, section, path);
+        EXPECT_EQ(count, keys.size());
+        return keys;
     }
 
     plat::ComPtr<_IniParam> m_ini;
@@ -93,12 +103,48 @@
     EXPECT_EQ(m_ini->GetPrivateParamsList(keys, "LastAlarms", file()), 0);
 }
 
+TEST_F(IniParamTest, WritesAndDeletesLeaveOtherEntriesAlone)
+{
+    // Both sections have a key named a, so a change in the wrong section shows.
+    writeRaw("[One]\r\na=1\r\nb=2\r\nc=3\r\n[Two]\r\na=4\r\nd=5\r\n");
+
+    // Writing an existing key replaces its value and adds no second key.
+    m_ini->SetPrivateParam("One", "c", "changed", file());
+    EXPECT_EQ(m_ini->GetPrivateParam("One", "c", "", file()), "changed");
+    EXPECT_EQ(keysOf("One", file()), QStringList({"a", "b", "c"}));
+
+    m_ini->DelPrivateParam("One", "a", file());
+    EXPECT_EQ(keysOf("One", file()), QStringList({"b", "c"}));
+    EXPECT_EQ(m_ini->GetPrivateParam("Two", "a", "gone", file()), "4");
+
+    // Deleting what is not there changes nothing; d exists, but only in the other section.
+    m_ini->DelPrivateParam("One", "d", file());
+    m_ini->DelPrivateSection("Three", file());
+    EXPECT_EQ(keysOf("One", file()), QStringList({"b", "c"}));
+    EXPECT_EQ(keysOf("Two", file()), QStringList({"a", "d"}));
+
+    m_ini->DelPrivateSection("One", file());
+    EXPECT_TRUE(keysOf("One", file()).isEmpty());
+    EXPECT_EQ(keysOf("Two", file()), QStringList({"a", "d"}));
+    EXPECT_EQ(m_ini->GetPrivateParam("Two", "d", "gone", file()), "5");
+}
+
 TEST_F(IniParamTest, BareFileNamesLiveInTheProgramFolder)
 {
     // A name without a folder is resolved in the program folder, for writing and reading alike.
     m_ini->SetPrivateParam("S", "k", "v", "bare.ini");
     EXPECT_TRUE(QFile::exists(testing_support::programFolder() + "/bare.ini"));
     EXPECT_EQ(m_ini->GetPrivateParam("S", "k", "", "bare.ini"), "v");
+    EXPECT_EQ(m_ini->GetPrivateParam("S", "k", "", testing_support::programFolder() + "/bare.ini"), "v");
+
+    // Listing and deleting resolve the name in the same way.
+    m_ini->SetPrivateParam("S", "other", "w", "bare.ini");
+    m_ini->SetPrivateParam("T", "k", "x", "bare.ini");
+    m_ini->DelPrivateParam("S", "k", "bare.ini");
+    EXPECT_EQ(keysOf("S", "bare.ini"), QStringList({"other"}));
+    m_ini->DelPrivateSection("S", "bare.ini");
+    EXPECT_TRUE(keysOf("S", "bare.ini").isEmpty());
+    EXPECT_EQ(m_ini->GetPrivateParam("T", "k", "gone", "bare.ini"), "x");
 }
 
 TEST_F(IniParamTest, WritesReportNothingWhenTheyFail)
@@ -109,6 +155,9 @@
     EXPECT_NO_THROW(m_ini->DelPrivateParam("S", "k", bad));
     EXPECT_NO_THROW(m_ini->DelPrivateSection("S", bad));
     EXPECT_EQ(m_ini->GetPrivateParam("S", "k", "dflt", bad), "dflt");
+    // The failed writes leave no file behind.
+    EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_TRUE(keysOf("S", bad).isEmpty());
 }
 
 TEST_F(IniParamTest, ListsKeysInFileOrder)
@@ -166,4 +215,10 @@
     EXPECT_EQ(after.last(), "Index");
     EXPECT_EQ(after.at(1489), "1490");
     EXPECT_EQ(m_ini->GetPrivateParam("LastAlarms", "1500", "gone", file()), "gone");
-}
+    // All other names are still there, in the same order, and the row next to the deleted ones
+    // keeps its value.
+    QStringList remaining = expected.mid(0, 1490);
+    remaining << "Index";
+    EXPECT_EQ(after, remaining);
+    EXPECT_EQ(m_ini->GetPrivateParam("LastAlarms", "1490", "gone", file()), "row");
+}
